Storing the system form and detecting changes on it do not read the typed access, acknowledge, interrogate and directory control codes alike. Change detection cuts each code to the characters the field is read with and ignores letter case. Storing passes the text on exactly as typed, so a code in lower case can count as unchanged and yet reach the block in another form. The site name has a similar mismatch in length. Both operations should read every field identically, with code letters stored as upper case. Valid entries that store correctly today must give the same bytes.

The comment at the top of the file says that Changed reads each entry the same way Store does. For the numbers and the lists that is true, because both functions call LeadingInteger with the same limits and go through RingsValue and TimesAValue. For the four codes it is not true, and the site name has a smaller mismatch of the same kind.

SystemEntriesChanged takes the first kSystemCodeCharactersRead characters of a code, passes them through UpperCase and compares the result with CodeToText of the stored field. StoreSystemEntries hands entries.codes to CodeFromText with neither step. The two functions therefore interpret the same control differently as soon as somebody types a lower-case letter.

Take a stored access code of 12A and an entry of "12a". Under the present lines SystemEntriesChanged turns the entry into "12A", finds it equal to the stored text and sees no difference in that field. StoreSystemEntries gives CodeFromText the text "12a". The symbols that Codes.h documents are the digits, the star, the hash and the capital letters A to D, so a lower-case "a" is outside what the converter promises to handle. Whether it happens to cope with one still has to be checked, but Store should not depend on that.

The acknowledge code makes the consequence larger, because gen.ack60Code is derived from gen.ackCode right after the loop. Any wrong digit in the first is copied into the second. With the entry read as upper case, "12a" becomes "12A", which by the documented digit values is 1, 2, 13 with length 3, and the 60 minute code then follows as 1, 2, 13, 12 with length 4.

GeneralDialog passes its entries to StoreSystemEntries and the result of Entries() to SystemEntriesChanged. The dialog's own checks probably run before storing, and they may or may not normalise the case on the way. The fact that Changed does its own upper-casing suggests that raw text does arrive here, so I want the conversion to hold in this file regardless of what the dialog does.

The smallest fix is to wrap the argument of CodeFromText in the same UpperCase and substr calls. That repairs the symptom but leaves the cause, which is that each function spells out its own reading of the form. The codes drifted apart precisely because the rule is written twice. I prefer one function, ReadEntries, that turns the typed fields and the list positions into values, with both Changed and Store working from its result.

Another idea is to let Changed store into a copy of the block and compare the two blocks. I reject that. SystemEntriesChanged promises that numbers count as typed, so that 300 is a change from a stored 44, and a comparison after narrowing to a byte could lose this. It would also pass text that may be unchecked to CodeFromText, which expects a checked code of at most 8 symbols, and it would count differences in bytes such as reserved89 that the form does not show.

For the same reason EntryValues keeps the codes as text rather than as CodeField. Changed goes on comparing text with CodeToText, and only Store converts to digits. The numbers stay plain int, so an oversized entry is still compared at its full value. The default timer product is still computed as a long through 16L, so the largest five-character entry, 99999, gives 1599984 as before, and a typed "20" still equals a stored 320.

The list values need care about order. At present Store relies on the ring count and timesA bytes still being old when RingsValue and TimesAValue are called, and a comment has to explain that. If ReadEntries runs before the first write, a kNoSelection entry picks up its stored byte from an untouched block, and the order of the later assignments no longer matters for the lists. The ack60Code line still has to follow the code loop, so that comment stays valid.

The site name is cut to kNameLength in Changed but passed whole in Store. NameFromText returns a fixed field of 16 bytes, so it probably ignores the excess already, and then the stored name is the same as today. Cutting it in the shared reading means that both functions give the converter the same text without relying on this. A name of 16 characters or fewer is not affected by the cut.

The option flags have the same duplication in another form: Changed walks kFlags, while Store assigns six bytes by name. The six names agree with the table today, so no stored value is wrong. However, a flag with a row and no assignment would be detected as a change and never be stored. Letting Store walk kFlags removes that way of drifting apart, and each byte still receives 1 or 0. The reserved byte is still cleared, and the Modbus pair is still written directly from the entries.

For callers, the signatures stay as they are and SystemEntriesChanged returns the same answers, since its reading rules are the ones being shared. What differs is StoreSystemEntries: lower-case letters in a code are stored as their capitals, and code text beyond 15 characters is dropped before conversion. A checked code has at most 8 symbols, so that cut does not touch a valid entry. Digits, star and hash pass through UpperCase unchanged.

One small cost is that Changed now reads all typed fields before its first comparison, where today it can return after the name. This is a handful of short strings for one form, so I accept it in exchange for a single reading. The comparisons themselves still stop at the first difference.

A test should store "12a" as the acknowledge code and expect the same ackCode and ack60Code as for "12A". It should then check that SystemEntriesChanged is false for those entries against the block just written, and repeat the lower-case entry for the other three codes. A second test should store entries with both lists at kNoSelection and expect the old ringsBeforeAnswer and timesA bytes. A third should switch each flag on its own and expect only its own byte to follow.

@@ -1,10 +1,11 @@
 /*
  * Moves the system block into SystemEntries and back, and tells whether entries differ from the
  * block. Load turns codes and the name into text, numbers into decimal strings, counts into list
- * positions and flag bytes into booleans. Changed reads each entry the same way Store does and
- * compares it with the stored value, stopping at the first difference. Store writes every field,
- * derives the 60 minute acknowledge code from the new acknowledge code, and keeps the stored value
- * of any list with no selection.
+ * positions and flag bytes into booleans. Changed and Store both take the typed fields and the
+ * lists from ReadEntries, so they cannot read an entry differently. Changed compares the values
+ * with the stored ones, stopping at the first difference. Store writes every field, derives the
+ * 60 minute acknowledge code from the new acknowledge code, and keeps the stored value of any list
+ * with no selection.
  */
 #include "system/SystemData.h"
 
@@ -25,8 +26,8 @@
     Byte SystemBlock::*stored;
 };
 
-// Load and Changed walk this table, but Store writes each flag by name. A new flag therefore needs
-// a row here and a line in StoreSystemEntries.
+// Load, Changed and Store all walk this table, so a new flag needs a row here and no line of its
+// own in any of them.
 constexpr std::array<Flag, 6> kFlags = {{
     {&SystemEntries::squelchHigh, &SystemBlock::squelchHigh},
     {&SystemEntries::radioWarning, &SystemBlock::radioWarning},
@@ -38,6 +39,18 @@
 
 constexpr Byte kHashDigit = 12;
 
+// What the typed fields and the lists of the form stand for. The codes stay text, because they may
+// not have been checked yet, and the numbers are as typed, never cut to a byte.
+struct EntryValues {
+    NameField siteName;
+    std::array<std::string, kSystemCodeCount> codes; // order of SystemCode
+    int timerA;
+    int timerB;
+    int defaultTimer; // minutes
+    int rings;        // the value to store, not the list position
+    int timesA;       // the value to store, not the list position
+};
+
 int TimesAValue(int item, const SystemBlock& gen)
 {
     // List position n stands for n + 1 runs: item 0 stores 1 and item 7 stores 8.
@@ -58,6 +71,24 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The one reading of the form that Changed and Store share. `gen` supplies the stored value of a
+// list with no selection, so it must still hold the old bytes.
+EntryValues ReadEntries(const SystemEntries& entries, const SystemBlock& gen)
+{
+    EntryValues values{};
+    values.siteName = NameFromText(entries.siteName.substr(0, kNameLength));
+    for (std::size_t i = 0; i < values.codes.size(); ++i) {
+        // Code letters count as upper case however they are typed: "12a" reads as "12A".
+        values.codes[i] = UpperCase(entries.codes[i].substr(0, kSystemCodeCharactersRead));
+    }
+    values.timerA = LeadingInteger(entries.timerA, kTimerCharactersRead);
+    values.timerB = LeadingInteger(entries.timerB, kTimerCharactersRead);
+    values.defaultTimer = LeadingInteger(entries.defaultTimer, kDefaultTimerCharactersRead);
+    values.rings = RingsValue(entries.rings, gen);
+    values.timesA = TimesAValue(entries.timesA, gen);
+    return values;
 }
 
 long StoredDefaultTimer(const SystemBlock& gen)
@@ -115,28 +146,23 @@
 
 bool SystemEntriesChanged(const SystemEntries& entries, const SystemBlock& gen)
 {
-    if (NameFromText(entries.siteName.substr(0, kNameLength)) != gen.siteName)
-        return true;
-    for (int i = 0; i < kSystemCodeCount; ++i) {
-        // Typed codes are upper-cased before the comparison, so a lower-case letter matches the
-        // same stored letter.
-        const std::string typed =
-            UpperCase(entries.codes[static_cast<std::size_t>(i)].substr(0, kSystemCodeCharactersRead));
-        if (typed != CodeToText(gen.*kSystemCodeFields[static_cast<std::size_t>(i)]))
+    const EntryValues values = ReadEntries(entries, gen);
+    if (values.siteName != gen.siteName)
+        return true;
+    for (std::size_t i = 0; i < values.codes.size(); ++i) {
+        // Compared as text, because CodeFromText expects a checked code and these may not be.
+        if (values.codes[i] != CodeToText(gen.*kSystemCodeFields[i]))
             return true;
     }
-    const long minutes = LeadingInteger(entries.defaultTimer, kDefaultTimerCharactersRead);
     // The product is a long, so even the largest five-character entry, 99999, gives 1599984
     // without overflow. A typed "20" equals a stored 320.
-    if (minutes * 16 != StoredDefaultTimer(gen))
-        return true;
-    if (LeadingInteger(entries.timerA, kTimerCharactersRead) != gen.timerA.value ||
-        LeadingInteger(entries.timerB, kTimerCharactersRead) != gen.timerB.value)
-        return true;
-    // With kNoSelection, RingsValue and TimesAValue return the stored byte, so a list with nothing
-    // selected never counts as a change.
-    if (RingsValue(entries.rings, gen) != gen.ringsBeforeAnswer ||
-        TimesAValue(entries.timesA, gen) != gen.timesA)
+    if (16L * values.defaultTimer != StoredDefaultTimer(gen))
+        return true;
+    if (values.timerA != gen.timerA.value || values.timerB != gen.timerB.value)
+        return true;
+    // With kNoSelection, ReadEntries gives the stored byte, so a list with nothing selected never
+    // counts as a change.
+    if (values.rings != gen.ringsBeforeAnswer || values.timesA != gen.timesA)
         return true;
     for (const Flag& flag : kFlags) {
         if (entries.*flag.entry != (gen.*flag.stored != 0))
@@ -149,31 +175,26 @@
 
 void StoreSystemEntries(const SystemEntries& entries, SystemBlock& gen)
 {
-    gen.siteName = NameFromText(entries.siteName);
-    for (int i = 0; i < kSystemCodeCount; ++i) {
-        gen.*kSystemCodeFields[static_cast<std::size_t>(i)] =
-            CodeFromText(entries.codes[static_cast<std::size_t>(i)]);
-    }
+    // Everything is read before the first write, so a list with no selection still finds its old
+    // byte in the block and writes it back unchanged.
+    const EntryValues values = ReadEntries(entries, gen);
+    gen.siteName = values.siteName;
+    for (std::size_t i = 0; i < values.codes.size(); ++i)
+        gen.*kSystemCodeFields[i] = CodeFromText(values.codes[i]);
     // This must follow the loop above, because it derives the 60 minute code from the acknowledge
     // code just written.
     gen.ack60Code = Ack60Code(gen.ackCode);
-    gen.timerA = SplitValue(LeadingInteger(entries.timerA, kTimerCharactersRead));
-    gen.timerB = SplitValue(LeadingInteger(entries.timerB, kTimerCharactersRead));
-    // The ring count byte is still the old value at this point, so kNoSelection writes it back
-    // unchanged. The same holds for timesA on the next line.
-    gen.ringsBeforeAnswer = static_cast<Byte>(RingsValue(entries.rings, gen));
-    gen.timesA = static_cast<Byte>(TimesAValue(entries.timesA, gen));
-    gen.squelchHigh = entries.squelchHigh ? 1 : 0;
+    gen.timerA = SplitValue(values.timerA);
+    gen.timerB = SplitValue(values.timerB);
+    gen.ringsBeforeAnswer = static_cast<Byte>(values.rings);
+    gen.timesA = static_cast<Byte>(values.timesA);
+    for (const Flag& flag : kFlags)
+        gen.*flag.stored = entries.*flag.entry ? 1 : 0;
     // The reserved byte is cleared on every store, whatever the block held before.
     gen.reserved89 = 0;
-    gen.radioWarning = entries.radioWarning ? 1 : 0;
-    gen.useRecordedSiteId = entries.useRecordedSiteId ? 1 : 0;
     // Check has already held the minutes to 1..kDefaultTimerMaxMinutes, so minutes x 16 fits the
     // two stored bytes.
-    SetDefaultTimerMinutes(gen, LeadingInteger(entries.defaultTimer, kDefaultTimerCharactersRead));
-    gen.pulseDial = entries.pulseDial ? 1 : 0;
-    gen.useAckRequest = entries.useAckRequest ? 1 : 0;
-    gen.useCallProgress = entries.useCallProgress ? 1 : 0;
+    SetDefaultTimerMinutes(gen, values.defaultTimer);
     gen.modbusAddress = entries.mbus.address;
     gen.modbusBaud = entries.mbus.baud;
 }
